FormatState writes a target line for every place in the state, even one that cannot be read back. A place or path that is empty, or that holds a tab, makes ParseState refuse the whole state. One awkward target therefore costs the next run the earlier copies of all the others.

Leave such targets out when the state is written, along with names that hold a line break, so that the remaining targets survive. Reading should hold target names to the same rule. Lines for ordinary targets and the fixed lines must stay exactly as they are.

FormatState and ParseState do not agree on what a target is. The writer takes each entry of state.places and joins "target", p.place and p.path with tabs, without looking at either string. The reader then splits the line with Fields and demands exactly two fields after the key, neither of them empty. When an entry breaks that demand, the reader does not skip it but returns nullopt for the entire state.

The strictness of the reader is right, because a torn or foreign file must not pass for a state. The fault is on the writing side, where the program can produce a file that it will itself reject. The loss is also out of proportion. A single unusable name discards the generation path, the digests and the place of every other target, so a later run has no state to compare itself with and no earlier copies to find.

Take a state with two places: path C:\a\x.txt with place x.txt, and path D:\ with an empty place. Today FormatState writes eight lines, one of which is "target", two tabs and D:\. Fields returns an empty string and D:\ for that line, so the emptiness check fires and ParseState gives nullopt. With the change, seven lines are written, the state reads back, and PlaceOf finds x.txt for the first path and returns nullptr for D:\.

A tab does the same damage by another route. With path C:\a<tab>b.txt and place a<tab>b.txt, the present line splits into four fields after the key instead of two, and the size check refuses it. Under the new rule the target is left out before any line is built for it. Windows normally does not allow a tab or a line break in a file name, so the empty place is probably the likelier case. PathToFileName gives an empty string for a drive root, for instance, but whether a run ever records that as a place still has to be checked.

Escaping the awkward characters is the obvious alternative, and I decide against it. It would give the stored text a new meaning under the same header, and an older build reading the file would take the escaped form for the real name. It would also do nothing for an empty place, which has no name to escape. Leaving the target out keeps the format as it is, and each line that is written means what it means today.

The other alternative is to let ParseState skip target lines that it cannot use. That would weaken the check which tells a damaged file from a good one, because a torn target line would then quietly disappear from an accepted state. The writer knows that a name is unsuitable, whereas the reader can only guess why a line looks wrong. So the decision belongs in FormatState, and ParseState goes on refusing the whole state for a bad line.

To keep the two sides from drifting apart again, I put the rule into one function, FitsTargetLine, which takes a place and a path. It asks IsWholeField about each of them, and that is true for text that is not empty and holds none of the characters in kBreaks: tab, carriage return and line feed. FormatState uses it to choose the targets, and ParseState uses it in place of its two emptiness checks.

This makes the reader slightly stricter. A target line passed to ParseState with a carriage return or a line feed inside one of its names is accepted today and is refused afterwards. I think that is correct, because a line of a text file should not contain a line break, and a state that holds one did not come whole from this writer. A plain byte scan is enough even for ANSI paths, since a Shift-JIS trail byte is never one of those three control characters.

The separator needs the same care. It is spelled out in the loop of Fields and again in each string that FormatState concatenates. I name it kSeparator and add Line, which joins a key and its fields and so is the counterpart of Fields. FormatState then builds its fixed lines and its target lines through Line, with the same keys, the same field order and the same flags, so their text does not change. The temporary strings from std::to_string and Flag live until the end of the full expression that calls Line, so the string views passed in the initializer list stay valid while the line is built.

A target that is left out must be harmless to whoever asks for it later. PlaceOf returns nullptr when no listed path matches, and the plain writer already has to cope with a null place, because it uses one when its root is empty. The target is thus treated as one with no earlier copy, which is what happens to all targets today when the state is refused. I say so in the comment above PlaceOf, since the omission is otherwise silent. The state in memory is a const reference and keeps all its places; only the text leaves some out.

I limit this to targets on purpose. A generation path with a tab in it still produces a state that cannot be read, and I leave that alone, because the state means nothing without the generation it describes. There is no sensible way to omit that field, and being refused is the proper outcome. I also do not set the partial flag when a target is left out, because that flag describes what the run backed up, not what the state file could record.

A test should format a state with one good target and one with an empty place, and check that it parses, that the good target keeps its place and that the other gives nullptr. The same check is worth having for an empty path, and for a tab, a carriage return and a line feed in either name. Another case should pin the exact lines of an ordinary state, so that Line cannot alter the stored text. A state whose targets are all left out should read back with no places, and a hand-made target line with an empty field or an embedded line break should still make ParseState return nullopt.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the generation state as text lines. FormatState writes a header, four fixed
  * lines (generation; made, holding the format and two flags; sources; written), one target line
- * per place, and an end line. ParseState accepts only that exact shape, so a short, torn or
- * foreign file gives nullopt. Fields splits a line on tabs and checks its key, while Number and
- * Flag convert the numeric and 0/1 fields. NothingChanged compares a read state with the current
- * run's shape.
+ * per place that such a line can hold, and an end line. ParseState accepts only that exact shape,
+ * so a short, torn or foreign file gives nullopt. Line joins a key and its fields with tabs, and
+ * Fields splits them again and checks the key, while Number and Flag convert the numeric and 0/1
+ * fields. FitsTargetLine is the one rule by which targets are both written and read.
+ * NothingChanged compares a read state with the current run's shape.
  */
 #include "plan/generation_state.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 #include "fileutil/path_names.h"
@@ -18,6 +20,11 @@
 
 constexpr std::string_view kHeader = "Zelk generation state 1";
 constexpr std::string_view kEnd = "end";
+// Stands between the key and the fields of a line.
+constexpr char kSeparator = '\t';
+// The characters that would end a field or its line early. None of them can be a Shift-JIS trail
+// byte, so a plain byte scan finds them safely in ANSI paths.
+constexpr std::string_view kBreaks = "\t\r\n";
 
 // The tab-separated fields of a line that starts with key.
 std::optional<std::vector<std::string_view>> Fields(std::string_view line, std::string_view key) {
@@ -26,7 +33,7 @@
   // Splits on every tab, so an empty field between two tabs is kept. The first field is always
   // present, because of the push after the loop. Example: "made\t3\t1\t0" with key "made" gives
   // {"3","1","0"}.
-  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
+  for (std::size_t tab = line.find(kSeparator); tab != std::string_view::npos; tab = line.find(kSeparator, start)) {
     fields.push_back(line.substr(start, tab - start));
     start = tab + 1;
   }
@@ -47,10 +54,33 @@
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
+// The line that Fields takes apart: key, then every field after a separator. The fields are
+// written as they are.
+std::string Line(std::string_view key, std::initializer_list<std::string_view> fields) {
+  std::string line(key);
+  for (const std::string_view field : fields) {
+    line += kSeparator;
+    line += field;
+  }
+  return line;
+}
+
+// True when text is not empty and reads back as the one field it was written as.
+bool IsWholeField(std::string_view text) {
+  return !text.empty() && text.find_first_of(kBreaks) == std::string_view::npos;
+}
+
+// True when a target line can hold this place and path. FormatState writes only such targets, and
+// ParseState refuses a state with any other.
+bool FitsTargetLine(std::string_view place, std::string_view path) {
+  return IsWholeField(place) && IsWholeField(path);
+}
+
 }  // namespace
 
 // Returns the first place whose listed path SamePath matches. The pointer points into places and
-// is valid only while places is unchanged.
+// is valid only while places is unchanged. A target that FormatState left out is not in the state
+// read back, so it gives nullptr there, like a target that the generation never had.
 const std::string* GenerationState::PlaceOf(const std::string& path) const {
   for (const Place& p : places) {
     if (fileutil::SamePath(p.path, path)) return &p.place;
@@ -68,11 +98,16 @@
 }
 
 std::vector<std::string> FormatState(const GenerationState& state) {
-  std::vector<std::string> lines{std::string(kHeader), "generation\t" + state.generation,
-                                 "made\t" + std::to_string(state.format) + "\t" + Flag(state.keepHistory) + "\t" +
-                                     Flag(state.partial),
-                                 "sources\t" + state.sourceDigest, "written\t" + state.generationDigest};
-  for (const GenerationState::Place& p : state.places) lines.push_back("target\t" + p.place + "\t" + p.path);
+  std::vector<std::string> lines{
+      std::string(kHeader), Line("generation", {state.generation}),
+      Line("made", {std::to_string(state.format), Flag(state.keepHistory), Flag(state.partial)}),
+      Line("sources", {state.sourceDigest}), Line("written", {state.generationDigest})};
+  // One target line that does not read back would make ParseState refuse the whole state, so a
+  // target that no line can hold is left out and the others are kept. The next run then finds no
+  // earlier copy of that target only.
+  for (const GenerationState::Place& p : state.places) {
+    if (FitsTargetLine(p.place, p.path)) lines.push_back(Line("target", {p.place, p.path}));
+  }
   lines.emplace_back(kEnd);
   return lines;
 }
@@ -107,7 +142,7 @@
   // refused.
   for (std::size_t i = 5; i + 1 < lines.size(); ++i) {
     const auto target = Fields(lines[i], "target");
-    if (!target || target->size() != 2 || (*target)[0].empty() || (*target)[1].empty()) return std::nullopt;
+    if (!target || target->size() != 2 || !FitsTargetLine((*target)[0], (*target)[1])) return std::nullopt;
     // A line holds place then path, but Place stores path first, so the two are swapped here.
     state.places.push_back({std::string((*target)[1]), std::string((*target)[0])});
   }
